The edit mode tests check the stored note after a single save of plain typing. They do not pin down that a note reopened from the store can be typed into and saved again with its picture. They also do not check that bold typing is stored as bold, or that leaving edit mode without typing asks nothing and leaves the stored note alone. Please cover these cases. Typing should also be equally careful in each test: the editor has its full size and the focus before any keys are sent, so a failure points at its real cause.

The existing tests take one path to the store thoroughly: a note is opened, "xyz" is typed, Save runs, and the stored text and picture are examined. After that the first test reopens the note, finds "xyz" and the address of temp/0.gif in the editor, checks that the editor is not dirty, and stops. Whether that reopened note can be saved again is left open, although returning to a note edited earlier is the ordinary way of using a notebook.

A second save is not a mere repetition of the first. On the first save the picture goes from pic.gif to 0.gif, so the name changes. On the second save the picture's file in temp is already called 0.gif, the very name it should get in the store. If the program mishandles a picture whose source and target names coincide, the present test cannot notice, because it never saves from that state.

The tool bar test has a similar gap. It clicks the bold button while typing, types "bc" and waits until the editor's document holds the bold element around those two letters. That proves what the editor shows but says nothing about the store. The user cares that the bold is still there the next time the note is opened, so the test should go on to Save and look for the same markup in the stored text.

The third gap is the opposite case, a note that is opened in the editor and left without a single key typed. No question should appear and the store should keep what it had. The first test leaves edit mode after a save and its comment says that this happens without a question, but nothing there records dialogs, so an unexpected one would most likely leave the test waiting in the dialog's loop instead of failing with a clear message.

Typing into the editor also happens in three slightly different ways. The first test waits for the native size with an EXPECT and ignores the result of the focus wait. The tool bar test asserts both. The slow picture test does not look at the size at all and ignores the focus wait as well. The first test's own comment explains why the size matters: at the toolkit's first 1 x 1, clicks land on the panel behind the editor and typing goes nowhere.

Take the slow picture test with a native size still at 1 x 1. Today the click goes to origin.x + 60, which is outside the editor's window. The focus wait can then run its 3000 ms and return false, which nobody checks, "abc" is sent elsewhere, and the first failure reported is that the editor is not dirty. Possibly the next line complains too that the picture came before the typing was done, although the picture has nothing to do with it. With the steps I want, the same situation fails on the size check, which prints 1 x 1 next to the width and height that the model expects.

So I put the steps in one fixture function, TypeIntoFirstLine, which takes the horizontal offset and the text. It asserts the size, clicks 16 pixels below the editor's origin, asserts the focus and then types. The explanation about 1 x 1 moves there with the wait it belongs to. Since it uses fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on after a click that missed.

I leave the wait for the dirty flag out of that function on purpose. The tests use different limits for it, 5000 ms in the first and 3000 ms in the other two, and the slow picture test follows it at once with its check on the number of pictures sent. A shared limit would either loosen one of them or tighten another without need, and those lines read well where they stand. For the slow picture test the added size check should cost next to nothing when the editor already has its size, because PumpUntil only runs until its condition holds.

The checks after Save are worth sharing as well, because three places need them now. SaveAndCheckStored clicks Save, runs the loop for 200 ms as before, expects a clean editor and reads the note from the store. It looks for each text it is given, for the src attribute naming 0.gif, and for exactly one stored file of that name with as many bytes as the original picture. These are the same conditions that the first test checks inline today, so nothing is weakened there.

With concrete values, the first save passes {"xyz"} and demands what it demanded before. After reopening, the test types "uvw" and passes {"xyz", "uvw"}. Under the present lines a second save that dropped the picture, or stored it under another name, would pass unseen, since no second save takes place. Under the new lines the stored file count must still be 1 and its name 0.gif, and both pieces of typing must be present.

The click offset for the second round needs some thought. The first round clicks at 40, inside the words of the line. Clicking there again could put the caret between the letters typed earlier, so that "xyz" is stored as "xuvwyz" and the check fails for a reason that is no fault of the program. I use 120, the offset the tool bar test already clicks at. It should lie beyond the end of this short line, so the new letters follow the old ones. I also wait until the document contains "uvw" before saving, because the dirty flag may be set after the first letter.

In the tool bar test the origin of the editor is still needed after the typing, because the stacking check looks at the point that was clicked. I therefore keep that local variable and compute it after the shared typing step. The new check at the end passes the bold element with "bc" inside as the expected text. I expect the save to keep the markup as the editor's document has it, apart from the picture addresses, and this is precisely the property the test should pin down.

For the untouched note I read the stored note before entering edit mode and again after leaving it. A dialog hook records any question and answers it with Yes, as the slow picture test does, so an unwanted question ends up as a readable failure instead of a blocked run. The test expects an empty list of questions, edit mode switched off, a stored text equal to the earlier one, and the single picture still named pic.gif. That name is a good witness: a silent save would probably rename the picture to 0.gif, as it does in the first test.

I considered covering the answer No to the save question as well. These tests only establish what Yes does, and what happens to the page after No would first have to be checked in the main window's code, so I keep to outcomes that the existing checks already support. Everything stays inside this fixture and its tests, and the program itself does not change.

@@ -125,6 +125,39 @@
     return html;
   }
 
+  // Types text where a click x pixels into the editor's first line puts the caret. The editor
+  // must stand on the screen at its size first (not at the toolkit's first 1 x 1, where clicks
+  // land on the panel behind it and typing goes nowhere).
+  void TypeIntoFirstLine(int x, const std::string& text) {
+    TDHTMLEdit* editor = FormSecond->DHTMLEdit1;
+    TPoint size;
+    ASSERT_TRUE(platform::native::PumpUntil([&] {
+      size = platform::native::NativeSize(*editor);
+      return size.x == editor->Width() && size.y == editor->Height();
+    }, 3000)) << size.x << " x " << size.y << " for " << editor->Width() << " x " << editor->Height();
+    const TPoint origin = editor->ClientToScreen(TPoint(0, 0));
+    platform::native::ClickAt(origin.x + x, origin.y + 16);
+    ASSERT_TRUE(platform::native::PumpUntil([&] { return editor->Focused(); }, 3000));
+    platform::native::TypeText(text);
+  }
+
+  // Save from the menu: the editor has nothing unsaved, and the store has the note with each of
+  // the texts and with its one picture, named by its element.
+  void SaveAndCheckStored(const std::vector<std::string>& texts) {
+    FormScrivalon->Save1->Click();
+    platform::native::PumpFor(200);
+    EXPECT_FALSE(FormSecond->DHTMLEdit1->IsDirty());
+    RecordedNote stored;
+    ASSERT_TRUE(CurrentDB->NotesStore().GetById(note_, stored));
+    const std::string text = WideToAnsi(stored.text.ToStdString());
+    for (const std::string& expected : texts)
+      EXPECT_NE(text.find(expected), std::string::npos) << expected << " is not in " << text;
+    EXPECT_NE(text.find("src=\"0.gif\""), std::string::npos) << text;
+    ASSERT_EQ(stored.files.size(), 1u);
+    EXPECT_EQ(WideToAnsi(stored.files[0].first.ToStdString()), "0.gif");
+    EXPECT_EQ(stored.files[0].second.Count(), picture_.size());
+  }
+
   std::string picture_;
   uint32_t category_ = 0;
   uint32_t note_ = 0;
@@ -156,34 +189,14 @@
   ASSERT_TRUE(FormScrivalon->Save1->Enabled());
   EXPECT_FALSE(FormSecond->DHTMLEdit1->IsDirty());
 
-  // The editor stands on the screen at its size (not at the toolkit's first 1 x 1, where clicks
-  // land on the panel behind it and typing goes nowhere).
+  // Typed into the first line of the real editor.
   TDHTMLEdit* editor = FormSecond->DHTMLEdit1;
-  TPoint size;
-  EXPECT_TRUE(platform::native::PumpUntil([&] {
-    size = platform::native::NativeSize(*editor);
-    return size.x == editor->Width() && size.y == editor->Height();
-  }, 3000)) << size.x << " x " << size.y << " for " << editor->Width() << " x " << editor->Height();
-  // Typed into the first line of the real editor.
-  const TPoint origin = editor->ClientToScreen(TPoint(0, 0));
-  platform::native::ClickAt(origin.x + 40, origin.y + 16);
-  platform::native::PumpUntil([&] { return editor->Focused(); }, 3000);
-  platform::native::TypeText("xyz");
+  ASSERT_NO_FATAL_FAILURE(TypeIntoFirstLine(40, "xyz"));
   ASSERT_TRUE(platform::native::PumpUntil([&] { return editor->IsDirty(); }, 5000));
   ASSERT_TRUE(platform::native::PumpUntil(
       [&] { return editor->DocumentHTML().find(u"xyz") != std::u16string::npos; }, 5000));
 
-  FormScrivalon->Save1->Click();
-  platform::native::PumpFor(200);
-  EXPECT_FALSE(editor->IsDirty());
-  RecordedNote stored;
-  ASSERT_TRUE(CurrentDB->NotesStore().GetById(note_, stored));
-  const std::string text = WideToAnsi(stored.text.ToStdString());
-  EXPECT_NE(text.find("xyz"), std::string::npos) << text;
-  EXPECT_NE(text.find("src=\"0.gif\""), std::string::npos) << text;
-  ASSERT_EQ(stored.files.size(), 1u);
-  EXPECT_EQ(WideToAnsi(stored.files[0].first.ToStdString()), "0.gif");
-  EXPECT_EQ(stored.files[0].second.Count(), picture_.size());
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheckStored({"xyz"}));
 
   // Out of edit mode without a question (nothing unsaved), then the note from the store again.
   FormScrivalon->EditRecord1->Click();
@@ -196,6 +209,40 @@
   const std::u16string again = EnterEditMode(u"xyz");
   EXPECT_NE(again.find(AnsiToWide(dir_ + "temp/0.gif")), std::u16string::npos) << WideToAnsi(again);
   EXPECT_FALSE(editor->IsDirty());
+
+  // The reopened note is typed into behind the earlier typing and saved again: both texts are
+  // stored, and the picture, whose file already has the name of its element, stays with them.
+  ASSERT_NO_FATAL_FAILURE(TypeIntoFirstLine(120, "uvw"));
+  ASSERT_TRUE(platform::native::PumpUntil([&] { return editor->IsDirty(); }, 5000));
+  ASSERT_TRUE(platform::native::PumpUntil(
+      [&] { return editor->DocumentHTML().find(u"uvw") != std::u16string::npos; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheckStored({"xyz", "uvw"}));
+}
+
+// A note opened in the editor and left without typing: no question is asked, and the store
+// keeps the note as it was, its picture still under its first name.
+TEST_F(NoteCommandsNative, LeavingAnUntouchedNoteAsksNothing) {
+  ShowTheNote();
+  RecordedNote before;
+  ASSERT_TRUE(CurrentDB->NotesStore().GetById(note_, before));
+  std::vector<std::string> questions;
+  platform::native::SetDialogShownHook([&] {
+    questions.push_back(platform::native::ShownDialogText());
+    platform::native::PressDialogButton(IDYES);
+  });
+  EnterEditMode(u"first line");
+  platform::native::PumpFor(500);
+  EXPECT_FALSE(FormSecond->DHTMLEdit1->IsDirty());
+
+  FormScrivalon->EditRecord1->Click();
+  platform::native::PumpFor(300);
+  EXPECT_TRUE(questions.empty()) << questions.front();
+  EXPECT_FALSE(FormScrivalon->EditRecord1->Checked());
+  RecordedNote after;
+  ASSERT_TRUE(CurrentDB->NotesStore().GetById(note_, after));
+  EXPECT_FALSE(after.text.NotEqual(before.text)) << WideToAnsi(after.text.ToStdString());
+  ASSERT_EQ(after.files.size(), 1u);
+  EXPECT_EQ(WideToAnsi(after.files[0].first.ToStdString()), "pic.gif");
 }
 
 // A note whose picture comes from a slow network: the user types while the editor's picture is
@@ -223,10 +270,7 @@
   });
   EnterEditMode(u"first line");
   TDHTMLEdit* editor = FormSecond->DHTMLEdit1;
-  const TPoint origin = editor->ClientToScreen(TPoint(0, 0));
-  platform::native::ClickAt(origin.x + 60, origin.y + 16);
-  platform::native::PumpUntil([&] { return editor->Focused(); }, 3000);
-  platform::native::TypeText("abc");
+  ASSERT_NO_FATAL_FAILURE(TypeIntoFirstLine(60, "abc"));
   EXPECT_TRUE(platform::native::PumpUntil([&] { return editor->IsDirty(); }, 3000));
   EXPECT_EQ(server.Sent(), 1) << "the editor's picture came before the typing was done";
   // The picture arrives and the page finishes loading: the typing is still a change.
@@ -252,14 +296,8 @@
   ShowTheNote();
   EnterEditMode(u"first line");
   TDHTMLEdit* editor = FormSecond->DHTMLEdit1;
-  ASSERT_TRUE(platform::native::PumpUntil([&] {
-    TPoint size = platform::native::NativeSize(*editor);
-    return size.x == editor->Width() && size.y == editor->Height();
-  }, 3000));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoFirstLine(120, "a"));
   const TPoint origin = editor->ClientToScreen(TPoint(0, 0));
-  platform::native::ClickAt(origin.x + 120, origin.y + 16);
-  ASSERT_TRUE(platform::native::PumpUntil([&] { return editor->Focused(); }, 3000));
-  platform::native::TypeText("a");
   ASSERT_TRUE(platform::native::PumpUntil([&] { return editor->IsDirty(); }, 3000));
   TToolButton* bold = FormScrivalon->ToolButton2;
   const TPoint at = bold->ClientToScreen(TPoint(bold->Width() / 2, bold->Height() / 2));
@@ -273,6 +311,8 @@
     html = editor->DocumentHTML();
     return html.find(u"<b>bc</b>") != std::u16string::npos;
   }, 5000)) << WideToAnsi(html);
+  // What was typed in bold is stored in bold.
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheckStored({"<b>bc</b>"}));
 }
 
 }  // namespace
